Make the per-keystroke checks of the edit fields cheaper. Today each typed character is looked up by walking a string of digits or float characters. A sign typed into a signed decimal field has the whole text searched even when the caret position alone already rules it out. Plain typing is also compared with each word operation shortcut in turn, although it can match none of them. These checks run again for every repeat of a held key, so they should do no needless searching. Every key must get exactly the answer it gets today.

The functions involved are small, but they sit on the path of every key press. The field's key handler asks wordOpForKey whether the press is a word operation, and a typed character goes to filterChar or filterFloatChar. A held key repeats all of this. None of the steps is slow by itself, so I expect a modest gain per call. The point is that most of the work has an answer that is either known at compile time or decided by a cheaper test.

The first cost is isDigitOfBase. It clamps the base to 0 to 36, cuts kDigitTable to that length and runs a linear find over wide characters. For 'G' in a hexadecimal field that is sixteen comparisons before the answer is no, and filterChar asks this question for digits, letters and prefix characters alike. The position of a character in kDigitTable is also its digit value, and it never changes at run time, so it can be computed once by the compiler.

I therefore build kDigitValues, an array with one entry for each of the 128 ASCII characters, filled from kDigitTable itself. An entry holds the digit value, or -1 when the character is not a digit. I prefer this to range tests on '0' to '9' and 'A' to 'Z', because those would state the digit order a second time, while the array still takes it from kDigitTable. If that table ever held a character outside ASCII, the index would be out of bounds during constant evaluation and the build would fail.

The bounds need care. A base of 0 or less accepts nothing today because the clamp leaves an empty table, and a base above 36 accepts all 36 digits. With the array, the test is that the digit is at least 0 and less than the base, which gives both results without a clamp. The signed entry matters here: a marker such as 255 would pass as a digit for a very large base, whereas -1 is rejected explicitly. Characters from 128 upward are refused before the array is indexed, so a full-width digit is still not a digit.

Lower case letters stay out of the array. The present search does not find them either, which is why the caller has to fold to upper case first, and I keep that contract. Filling in both cases would work as well, but it would loosen the helper for no benefit. As an example, 'f' folded to 'F' has digit value 15. Today the find reaches it at index 15 of the sixteen characters of base 16; afterwards one array read gives 15, which is less than 16. In base 8 both forms refuse it.

filterFloatChar has the same shape. It lowers the character and searches kPassing, which has 25 characters, so 'F' becomes 'f' and is found at the nineteenth, and a refused letter such as 'G' costs all 25 comparisons. I replace the string search with kFloatChars, an array of flags over the same 128 characters. The initializer walks the same 25 characters and marks each one and its upper case form. This accepts exactly the characters whose lower case form is in the string, so the run-time folding is no longer needed in this function.

Marking the upper case forms at compile time means calling asciiUpper in a constant expression, so that function becomes constexpr. Its body is two comparisons and a conversion, which is already valid there. The Backspace and Return handling in filterFloatChar stays ahead of the lookup, and the remark that position and repetition are not checked stays true. Membership is still the only question that this last step answers.

The sign branch of filterChar does its work in the wrong order. It computes hasSign by searching the text for '-' and then, if there is none, for '+', and only afterwards looks at start. Take the text "12" in a signed decimal field with the caret at 2 and a typed '-'. Today both characters are searched twice, and then the sign is discarded because start is 2. With the start test first, the sign is discarded without reading the text at all.

When start is 0 the text does have to be read, and one pass that looks for either sign is enough. I put that in containsSign and share the character test with beginsWithSign, so the pair of signs is written once for the text checks. The search still covers the whole text, including any selected part. With "-5" fully selected and a typed '+', start is 0 and the text holds a '-', so the answer is Discard today and remains Discard. Looking only at the first character would be faster still, but it could change the answer for a text with a sign further in, and the filter must not assume how a text got there.

wordOpForKey builds a combination without the keypad flag and compares it with the entries of kWordOpKeys in turn. Each of those five keys includes Ctrl or Alt, whereas ordinary typing holds neither, so it pays for five comparisons that cannot succeed. I test for these two modifiers first and return nothing when both are absent. Shift with a letter and a bare keypad arrow also leave early, and they get no operation today either. Alt with the keypad's Left passes the test and reaches the loop as before, where the keypad flag is dropped and ShiftLeft is found.

That early return depends on a property of a table that is declared elsewhere, and a later entry such as a bare function key would silently stop working. A static_assert over kWordOpKeys ties the two together, so such an entry breaks the build with a message that names the reason. I considered a switch on the key code, but that would repeat the shortcuts in a second place, whereas the modifier test keeps kWordOpKeys as the single list.

Tests should pin equivalence rather than speed. For filterFloatChar it is worth running every character from 0 to 255 and checking that the passing ones are the 25 listed, their upper case forms and Backspace, with Return committing. For filterChar I would cover 'G' and 'F' in base 16, '8' in base 8, a character above 127, and the sign cases with "12" and "-5" described above. For wordOpForKey the useful cases are B with no modifier, with Ctrl and with Ctrl and Shift, and Left with Alt both with and without the keypad flag.

@@ -12,6 +12,11 @@
 #include "core/textforms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace zarnel {
 
@@ -22,7 +27,7 @@
 
 // Upper case for ASCII letters only: the digit table and the prefixes are ASCII, and no
 // other character may turn into one of them.
-char16_t asciiUpper(char16_t c) {
+constexpr char16_t asciiUpper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 char16_t asciiLower(char16_t c) {
@@ -32,16 +37,59 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Looks only at the first `base` characters of the digit table, so the caller must fold letters to
-// upper case first. The clamp keeps the length within 0 to 36, and a base of 0 or less accepts
-// nothing.
+// The filters run on every key press and key repeat, so what they ask of a single character is
+// worked out by the compiler, in tables with one entry for each ASCII character.
+constexpr std::size_t kAsciiCount = 128;
+
+// A character's value as a digit, which is its place in the digit table; -1 for a character
+// that is not in that table, as no lower case letter is.
+constexpr auto kDigitValues = [] {
+    std::array<std::int8_t, kAsciiCount> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kDigitTable.size(); ++i) {
+        values[std::size_t(kDigitTable[i])] = std::int8_t(i);
+    }
+    return values;
+}();
+
+// Whether a float text may hold the character, in either case: digits, a point, an exponent's
+// or the number's sign; the letters of hexadecimal digits, of "0x", "p", "e", "inf",
+// "infinity" and "nan".
+constexpr auto kFloatChars = [] {
+    std::array<bool, kAsciiCount> passes{};
+    for (const char16_t c : std::u16string_view(u"0123456789.+-abcdefinptxy")) {
+        passes[c] = true;
+        passes[asciiUpper(c)] = true;
+    }
+    return passes;
+}();
+
+// The caller must fold letters to upper case first. A base of 0 or less accepts nothing, and
+// one above 36 accepts the whole digit table.
 bool isDigitOfBase(char16_t upper, int base) {
-    const auto digits = kDigitTable.substr(0, std::size_t(std::clamp(base, 0, 36)));
-    return digits.find(wchar_t(upper)) != std::wstring_view::npos;
-}
-
+    if (upper >= kDigitValues.size()) {
+        return false;
+    }
+    const int digit = kDigitValues[upper];
+    return digit >= 0 && digit < base;
+}
+
+// Plain typing holds neither modifier down, so this tells it from a word operation at once.
+constexpr bool holdsWordOpModifier(QKeyCombination key) {
+    return bool(key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+static_assert(std::all_of(std::begin(kWordOpKeys), std::end(kWordOpKeys),
+                          [](const WordOpKey& k) { return holdsWordOpModifier(k.key); }),
+              "wordOpForKey passes over keys without Ctrl or Alt");
+
+bool isSignChar(QChar c) {
+    return c == u'-' || c == u'+';
+}
+bool containsSign(const QString& t) {
+    return std::any_of(t.cbegin(), t.cend(), isSignChar);
+}
 bool beginsWithSign(const QString& t) {
-    return !t.isEmpty() && (t.front() == u'-' || t.front() == u'+');
+    return !t.isEmpty() && isSignChar(t.front());
 }
 
 } // namespace
@@ -61,9 +109,9 @@
     // discarded at the end.
     if (isDecimal && isSigned && (s == u'-' || s == u'+')) {
         // A sign goes only at the very front of a text that has none.
-        const bool hasSign = text.contains(u'-') || text.contains(u'+');
         // Only the start is tested, so a sign may replace a selection that begins at the front.
-        return start == 0 && !hasSign ? KeyAction::Pass : KeyAction::Discard;
+        // It is tested first, as the text need not be searched when it rules the sign out.
+        return start == 0 && !containsSign(text) ? KeyAction::Pass : KeyAction::Discard;
     }
     if (isDigitOfBase(s, base)) {
         if (isDecimal) {
@@ -104,13 +152,9 @@
     if (c == kReturn) {
         return KeyAction::Commit;
     }
-    // Digits, a point, an exponent's or the number's sign; the letters of hexadecimal
-    // digits, of "0x", "p", "e", "inf", "infinity" and "nan".
-    static constexpr std::u16string_view kPassing = u"0123456789.+-abcdefinptxy";
     // Position and repetition are not checked here; whether the whole text is a number is decided
     // when readFloatField reads it.
-    return kPassing.find(asciiLower(c)) != std::u16string_view::npos ? KeyAction::Pass
-                                                                     : KeyAction::Discard;
+    return c < kFloatChars.size() && kFloatChars[c] ? KeyAction::Pass : KeyAction::Discard;
 }
 
 std::optional<std::uint32_t> readFloatField(FieldPart part, std::uint32_t value,
@@ -234,6 +278,9 @@
 }
 
 std::optional<WordOp> wordOpForKey(QKeyCombination key) {
+    if (!holdsWordOpModifier(key)) {
+        return std::nullopt;
+    }
     // Only the keypad flag is removed. The other modifiers must match exactly, so Ctrl+Shift+B is
     // not taken for Ctrl+B.
     const QKeyCombination plain(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
